An empty edit draws no caption, so a skin cannot tell the user what belongs in the field. Let skins give an edit a "hint" attribute whose text shows in the disabled text colour while the edit is empty and no box is open.

DrawCaption returns as soon as GetText is empty, so an edit without text shows nothing where its caption would be. A "hint" attribute in a skin has no effect on drawing today: kEditAttributes has no such name, so it goes on to the label and probably ends as a custom attribute that no drawing code reads.

I keep the value in the custom attributes that every control already has, because a new member would need a change to the class declaration. The first value stored under a name stays, so the table entry removes the old value before it adds the new one, and a second "hint" therefore replaces the first. An empty value is not stored, so applying one removes the hint. The entry then calls Invalidate, so a change at run time shows. Putting the hint into the control's text instead would be wrong, because GetText would return it as if the user had typed it.

In DrawCaption the hint stands in only when the text is empty and HasOpenBox is false, so it does not lie beneath the box while the user edits. The password mask must skip it, since a masked hint says nothing. Its colour is GetDisabledTextColor, read after StoreDefaultColors has replaced a zero colour with the window's default. OnPress can also open a box on a focused edit and does not repaint the control itself, so I add an Invalidate there. Otherwise a hint that reaches beyond the box, with a top-aligned text style for example, could stay on screen.

With empty text and hint "Search", the present code draws nothing and the new code draws "Search" in the disabled colour. A password edit holding "abc" with '*' still draws "***", while an empty one with hint "PIN" draws "PIN" and not "***". Tests should pin down both cases, the replacing and clearing of a hint, that GetText stays empty, and that an empty edit without a hint still draws no caption.

@@ -14,10 +14,21 @@
 // A line of text is this much higher than its font.
 constexpr int kLineMargin = 8;
 
+// The attribute whose text is drawn while the edit is empty and has no open box.
+constexpr wchar_t kHintAttribute[] = L"hint";
+
 using Entry = AttributeEntry<CEditUI>;
 // Names the edit handles itself; ApplyAttribute passes any other name on to the label. Boolean
 // values go through ParseBool and "maxchar" through ParseInt.
 const Entry kEditAttributes[] = {
+    // Kept as a custom attribute, where the first value stays: the old one is removed first. An
+    // empty value is not stored and so clears the hint.
+    {kHintAttribute,
+     [](CEditUI& e, const std::wstring& v) {
+         e.RemoveCustomAttribute(kHintAttribute);
+         e.AddCustomAttribute(kHintAttribute, v);
+         e.Invalidate();
+     }},
     {L"readonly", [](CEditUI& e, const std::wstring& v) { e.SetReadOnly(ParseBool(v)); }},
     {L"numberonly", [](CEditUI& e, const std::wstring& v) { e.SetNumberOnly(ParseBool(v)); }},
     {L"password", [](CEditUI& e, const std::wstring& v) { e.SetPassword(ParseBool(v)); }},
@@ -340,6 +351,7 @@
     // press is not passed to an open box.
     if (IsFocused() && !HasOpenBox()) {
         OpenNativeWindow();
+        Invalidate();  // the hint is not drawn while the box is open
     } else if (HasOpenBox() && !m_autoSelectAll) {
         m_window->PressAt(event.mouse);
     }
@@ -405,12 +417,17 @@
 {
     IRenderContext* context = RenderContext();
     std::wstring text = GetText();
+    const bool empty = text.empty();
+    if (empty && !HasOpenBox()) {
+        if (const std::wstring* hint = FindCustomAttribute(kHintAttribute)) text = *hint;
+    }
     if (context == nullptr || text.empty()) return;
     StoreDefaultColors();
-    // Each character is masked one for one: "abc" with '*' draws as "***".
-    if (m_password) text.assign(text.size(), m_passwordChar);
+    // Each character is masked one for one: "abc" with '*' draws as "***". A hint stays readable.
+    if (m_password && !empty) text.assign(text.size(), m_passwordChar);
     RECT rc = TextRect();
-    DrawPlainText(dc, *context, rc, text, StateTextColor(), GetFont(),
+    const DWORD color = empty ? GetDisabledTextColor() : StateTextColor();
+    DrawPlainText(dc, *context, rc, text, color, GetFont(),
                   GetTextStyle() | DT_SINGLELINE);
 }
 
